When a combo box's drop-down cannot open properly, it fails silently. If its window or list gets no device, `_menu_popup` still returns 0 and carries on as if the list could take input. Up or Down in the field is swallowed even when nothing opened. A drop-down that is closed by a procedure during opening, or hidden without being closed, keeps being tracked.

A failed opening should leave nothing on screen, return -1, say why on standard error with the box's name, and leave the key to the field. A drop-down no longer visible should give up the pointer, the keys and the tracking timer.

`_menu_popup` has one failure exit today: when the box has no own device it returns -1, without a word about why. Everything after that point is treated as certain to work. The result of `m_popup->attachdev()` goes straight into `setDeviceFlag`, the list and the window are shown, `takeInput` is called, the timer is started and the list becomes the mouse focus client. The only thing checked on the way is whether the box itself is still alive.

That is too little, because the drop-down has to hold input to be usable at all. It is a frameless window, and a press outside it closes it only while the list has the pointer grabbed. If the list has no own device, there is nothing to put `VALUE_GRAB` on. The present lines then still reach `startTracking()` and return 0, so the caller is told that the opening worked while a window may stand there that no outside press can close.

The fix is to treat a missing device as a failed opening at the two later points where it shows. If `attachdev()` gives null, nothing has been shown yet, so it is enough to return -1. The list's device is checked after the window is shown, because the list probably gets its device only when its window has one and is visible. I have not confirmed that order, so I do not move the check earlier. By then something is on screen and has to be taken back.

For taking it back I use `closeForGood`, which so far serves a box that is being destroyed. It releases the grab, hides the window, drops the mouse focus and resets the special keys, and according to its comment it runs no procedure and moves no focus. `_menu_popdown` is the obvious alternative, but it is wrong here: unless the opening counts as cancelled, it commits the selected row, and it sets the focus on the box in any case. A failed opening must not look like a choice or like a cancel by the user.

`takeInput` would be the natural place to report the missing device, but it is declared `void` in the class's header, and this change stays out of the header. So `_menu_popup` asks the list for its device just before calling `takeInput`. That also keeps every -1 of the opening in one function.

The second weakness is a drop-down that disappears during its own opening. Showing the window and moving the focus can run procedures, and one of them may close the drop-down again. The present code only asks `guard.alive()`, which is true in that case, so it goes on to start the timer and to make a hidden list the mouse focus client. With the change, `_menu_popup` asks `isOpen()` before taking input and again afterwards. If the drop-down is gone, it lets go of everything and returns 0, because the opening did not fail; it was undone by the program.

`takeInput` needs the same question before it installs `_special_key_handler`. Resetting the handler later in `_menu_popup` would not be equivalent. If the procedure that closed this drop-down also gave the special keys to another object, installing our handler would displace that object's handler, and the later reset would leave nobody with the keys. Returning before `setSpecialInputWorkProc` leaves them where they are. The check comes after `setEnableActivate(1)`, so the list is never left with its ACTIVATE switched off.

The third case is a window that is hidden later by something other than the closing functions. `_list_timer_work` only compares the box with `g_trackedBox` and then calls `trackPointer`, so the timer keeps working on rows that nobody sees, and the grab is still held. The timer step is a good place to notice this, because it already runs regularly while a drop-down is open. It now tracks only when `isOpen()` is true and otherwise calls `closeForGood`, which also stops the timer. A step that falls between hiding and stopping the timer in a normal close does no harm, since letting go twice has no further effect.

In `_key_hook_work`, Up and Down call `_menu_popup()` and then set the key to 0 whatever the result. After a failed opening the user therefore presses Down and gets nothing, neither a list nor whatever the field would do with the key. The key is now cleared only when the opening returns 0. That includes the existing -1 for a box without a device, so such a box now leaves the key to the field. This is a visible difference and an intended one.

Take a box named `city`, the key `KEY_DOWN` (0x28), and a list that gets no device. Under the present lines `_menu_popup` returns 0, the window stays visible, and `getKey()` gives 0 afterwards. Under the new lines the window is hidden again, `_menu_popup` returns -1, and `getKey()` still gives 0x28. Standard error reads "TQCcomboBox city: the drop-down did not open: its list has no device".

Take the same box with all its devices, and a focus procedure that calls `cancel()` while the list takes the focus. Today the timer is started after the cancel and the hidden list becomes the mouse focus client. With the change the return value is still 0 and the key is still cleared, but no timer runs and the list does not become the mouse focus client. Which object holds the keyboard focus at the end is decided by `setFocus` and the procedure, and I leave that alone.

I print the message on standard error because `TQGIappKeyboard` already reports a missing factory there, so it is a place where a developer of this toolkit looks. The text names the box, since a form can hold many of them, and an unnamed box appears as "(unnamed)". The three reasons tell the box, the window and the list apart, because the remedy probably differs: the first usually means an opening before the box itself has been given a device. Drop-downs that open normally print nothing.

The comments have to follow. The one above `_menu_popup` now states what 0 and -1 mean, and the one above `closeForGood` lists its new occasions, since it spoke only of a box that goes. The header describes the opening as returning 0, or -1 without an own device. That stays true for the box and is now somewhat narrow, but callers that test for a non-zero result need no change.

Tests should pin down the return value together with the state that is left behind. For a list without a device: -1, a window that is not visible, and Down still in the keyboard. For a `cancel()` from a focus procedure: 0, and no special focus left on the box. For a window hidden directly: one call of `_list_timer_work` releases the grab and the special keys. A normal opening should still return 0 and clear the key, so that the new `isOpen()` checks are shown not to reject a good drop-down, including one tall enough to go through `TQGFstretchPopup`.

@@ -18,6 +18,8 @@
 #include "_TQGFstretchPopup.h"
 #include "_TQGFtrigger.h"
 
+#include <cstdio>
+
 using namespace tqlist;
 
 namespace {
@@ -59,6 +61,14 @@
 long numberOf(TQCbase* object, const char* name)
 {
     return object != nullptr ? object->getProperty(name).getLong() : 0;
+}
+
+// An opening that fails says why on standard error, with the box's name.
+void reportNotOpened(const TQCbase* box, const char* reason)
+{
+    const char* name = box->getInstanceName();
+    std::fprintf(stderr, "TQCcomboBox %s: the drop-down did not open: %s\n",
+                 name[0] != '\0' ? name : "(unnamed)", reason);
 }
 
 } // namespace
@@ -112,13 +122,18 @@
 
 // The drop-down always opens below the box, as high as its rows unless
 // maxHeight or the bottom of the display stops it.
+// -1, with a message, when the box, the window or the list has no device;
+// nothing stays on the screen then. 0 otherwise, also when a procedure run
+// on the way closed the drop-down again or deleted the box.
 long TQCcomboBox::_menu_popup()
 {
     setUserLongData(kCancelled, 0);
     trackingTimer(true);
     TQDdev* dev = getowndev();
-    if (dev == nullptr)
+    if (dev == nullptr) {
+        reportNotOpened(this, "the box has no device");
         return -1;
+    }
     short x = 0, y = 0;
     dev->getDispAddr(&x, &y);
     long top = y + static_cast<long>(m_height);
@@ -138,6 +153,10 @@
     frameDropDown(x, top, h);
     fillList(rows);
     TQDdev* windowDev = m_popup->attachdev();
+    if (windowDev == nullptr) {
+        reportNotOpened(this, "its window has no device");
+        return -1;
+    }
     setDeviceFlag(windowDev, kPopupKey, 1);
     setDeviceFlag(windowDev, kKeepAboveKey, 1);
     LifeGuard guard(this);
@@ -148,9 +167,23 @@
         TQGFstretchPopup(m_popup);
     if (!guard.alive())
         return 0;
-    takeInput();
-    if (!guard.alive())
+    if (isOpen()) {
+        // A list that cannot hold the pointer could not be closed by a
+        // press outside it.
+        if (m_list->getowndev() == nullptr) {
+            reportNotOpened(this, "its list has no device");
+            closeForGood();
+            return -1;
+        }
+        takeInput();
+        if (!guard.alive())
+            return 0;
+    }
+    // Closed again by a procedure: nothing may be held for a hidden list.
+    if (!isOpen()) {
+        closeForGood();
         return 0;
+    }
     startTracking();
     if (TQDmouse* mouse = TQGIappMouse())
         mouse->setMouseFocusClient(m_list);
@@ -250,6 +283,10 @@
         m_list->setSelected(selected, 0, 0);
     m_list->setSelectItemChanged(0);
     m_list->setEnableActivate(1);
+    // A procedure run by the focus change may have closed the drop-down; the
+    // keys then stay with whoever has them by now.
+    if (!isOpen())
+        return;
     if (TQDkeyboard* keyboard = TQGIappKeyboard())
         keyboard->setSpecialInputWorkProc(_special_key_handler, this, this);
 }
@@ -335,8 +372,10 @@
     onActivate();
 }
 
-// A box that goes takes nothing, runs nothing and moves no focus: it only
-// lets go of what its drop-down holds.
+// Takes nothing, runs nothing and moves no focus: it only hides the
+// drop-down and lets go of what it holds. For a box that goes, for an
+// opening that failed or was undone on the way, and for a drop-down that
+// was hidden without being closed.
 void TQCcomboBox::closeForGood()
 {
     releaseGrab();
@@ -358,8 +397,15 @@
 
 void TQCcomboBox::_list_timer_work(void* box)
 {
-    if (box != nullptr && box == g_trackedBox)
-        static_cast<TQCcomboBox*>(box)->trackPointer();
+    if (box == nullptr || box != g_trackedBox)
+        return;
+    TQCcomboBox* tracked = static_cast<TQCcomboBox*>(box);
+    // A window hidden by anything but the closing functions still has the
+    // pointer, the keys and this timer.
+    if (tracked->isOpen())
+        tracked->trackPointer();
+    else
+        tracked->closeForGood();
 }
 
 // A moved pointer takes the selection over from the keys; a resting one
@@ -498,10 +544,11 @@
     if (!guard.alive() || keyboard == nullptr)
         return;
     long key = keyboard->getKey();
-    if ((key == TQDkeyboard::KEY_UP || key == TQDkeyboard::KEY_DOWN) && !box->isOpen()) {
-        box->_menu_popup();
+    if ((key != TQDkeyboard::KEY_UP && key != TQDkeyboard::KEY_DOWN) || box->isOpen())
+        return;
+    // A key whose opening failed is left for the field.
+    if (box->_menu_popup() == 0)
         keyboard->setKey(0);
-    }
 }
 
 unsigned char TQCcomboBox::_special_key_handler(void* box, TQDkeyboard* keyboard,
